The private system bus that the platform tests run only starts when dbus-daemon is installed at /usr/bin/dbus-daemon. On a machine that keeps it elsewhere, the bus never comes up. Use the copy at /usr/bin when there is one, and otherwise find the daemon through PATH. Let developers name the program themselves with the environment variable TEST_DBUS_DAEMON, which takes precedence. A program that quits before it listens should fail the start at once instead of using up the whole wait. Whenever the bus does not come up, say on standard error which program was tried and why it failed.

The constructor passes the constant kDbusDaemon, which is "/usr/bin/dbus-daemon", straight to ChildProcess::Start. ChildProcess uses the path as it is and does no search, so a daemon installed in another folder is not found. Start then returns null, mListening becomes false and IsRunning reports false. Tests such as the one for power events assert IsRunning, so they fail on such a machine although a usable daemon is present.

I want the lookup in this file, because ChildProcess deliberately starts exactly the path it is given. Running the daemon through a shell or through env would get a search for free, but it would put another program between the test and the daemon. The comment above the call says that with --nofork the daemon stays the started child, and I want to keep that direct ownership. So FindDbusDaemon works out a path first, and Start receives it as the first argument.

The order of the lookup matters. TEST_DBUS_DAEMON comes first, since someone who sets it wants that program and no other. Next comes /usr/bin/dbus-daemon, if it is an executable regular file, so a machine that works today runs the same program even when PATH lists another copy earlier. PATH is consulted last. If that finds nothing either, the function returns the usual path, so Start fails on it as it does now and the message names a sensible location.

I do not check the value of TEST_DBUS_DAEMON before using it. Falling back silently from a mistyped path to the installed daemon would let a developer believe that a particular build had been tested when it had not. A wrong value therefore goes to Start and fails there. An empty value counts as unset, because that is the easy way to neutralise a variable in a script.

In PATH, an empty entry conventionally means the current directory, and a relative entry also depends on it. I skip both, so that the daemon does not change with the folder from which the tests are launched. IsExecutableFile requires a regular file as well as execute permission, because access with X_OK also succeeds on a directory that can be searched. It uses the error_code overload of is_regular_file, so an unreadable folder in PATH is passed over instead of throwing out of the constructor.

Take a machine where the daemon is only at /usr/local/bin/dbus-daemon and PATH is "/usr/local/bin:/usr/bin". Under the present lines Start gets /usr/bin/dbus-daemon, returns null, and IsRunning is false. Under the new lines the test for the usual path fails, the first PATH entry gives /usr/local/bin/dbus-daemon, and that program is started with the same four options. IsRunning is then true once the socket accepts a connection.

Letting people choose the program makes a second weakness more likely to show. The present wait looks at nothing but AcceptsConnections, so a program that starts and exits straight away still costs the full kPatientWait, which is 30000 ms. A chosen program that rejects one of the options would behave like that. ChildProcess already offers HasEnded, so the condition can also stop the wait when the child is gone. That is better than shortening the limit, because kPatientWait is generous on purpose for busy machines.

The return value of WaitUntil can then no longer be assigned to mListening, because it would also be true when the child has ended. Instead the condition stores the result of AcceptsConnections in mListening and returns true if either that or HasEnded holds. The probe comes first, so a daemon that accepts connections is recognised before its process state is considered. On a timeout, mListening keeps the false value of the last probe, so IsRunning still means that the socket took a connection.

Suppose TEST_DBUS_DAEMON is /bin/false. The present lines ignore the variable; if a program that behaves like that stood at the usual path, the constructor would probe for 30 seconds and then leave mListening false without a word. With the new lines the first check that sees the exit ends the wait, mListening is false, and standard error says "PrivateSystemBus: /bin/false ended with exit status 1 before it listened".

The failure text is part of this need, because the program is no longer a fixed one and a bare false does not tell which was tried. There are three cases. If Start returns null, the reason comes from the errno in StartError, which the constructor currently fills and ignores. If the child ended, HowItEnded describes its ProgramResult as a signal, an exit status, or an end that could not be read. Otherwise the daemon was still running and took no connection in time. A successful start prints nothing.

The public surface stays as it is. IsRunning and the constructor keep their signatures, and the choice arrives through the environment, so the tests that build a PrivateSystemBus need no change. A constructor parameter would be the other obvious route, but each test would then have to pass on a fact about the machine, and the header would have to change. The environment is read once per bus, before the configuration is written, and the rest of the constructor uses that one result.

A test should pin down the order and the quick failure. With TEST_DBUS_DAEMON set to a path that does not exist, IsRunning must be false even where the usual daemon is installed, which shows that there is no fallback. With it set to a program that exits at once, the constructor must return well before kPatientWait. With it empty, the bus must come up as it does when the variable is unset. The PATH branch is harder to cover on a machine that has the usual copy, so it probably needs a check on one that does not. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon of the test's own and connects services to it. PrivateSystemBus writes a
  * config that listens on the root's system-bus socket and allows every user, name and destination.
- * It starts the daemon and counts it as running only once the socket accepts a connection.
+ * It starts the daemon and counts it as running only once the socket accepts a connection. The
+ * daemon is the program that TEST_DBUS_DAEMON names, else the one in /usr/bin, else the first one
+ * on PATH; when it does not come up, the error output says which program was tried and why.
  * BusService connects as a bus client, owns a name and serves on a thread. The thread processes
  * every pending message, calls the caller's turn, then waits, until the destructor sets the stop
  * flag and joins it; only then is the connection closed.
@@ -13,16 +15,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/SystemBus.h"
 #include "tests/common/WaitUntil.h"
 
 namespace {
 
+// Where the daemon usually is.
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+// Names the daemon to run instead; empty counts as unset.
+constexpr const char* kDbusDaemonVariable = "TEST_DBUS_DAEMON";
 
 // Whether the socket takes a connection. The daemon makes the socket's name
 // when it binds, a moment before it listens: until then a connection to it
@@ -46,12 +55,57 @@
     return connected;
 }
 
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the daemon to run. A program named by the variable is taken unchecked, so that a
+// wrong name fails the start instead of quietly running another daemon.
+std::string FindDbusDaemon()
+{
+    const char* chosen = std::getenv(kDbusDaemonVariable);
+    if (chosen && *chosen)
+        return chosen;
+    if (IsExecutableFile(kDbusDaemon))
+        return kDbusDaemon;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the current directory: skipped.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/dbus-daemon";
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return kDbusDaemon;
+}
+
+// How a daemon that is gone ended, for the failure text.
+std::string HowItEnded(const platform::ProgramResult& result)
+{
+    if (result.error != 0)
+        return std::string("ended, its status could not be read: ") + strerror(result.error);
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal) + " before it listened";
+    return "ended with exit status " + std::to_string(result.exitStatus) + " before it listened";
+}
+
+void ReportFailure(const std::string& daemon, const std::string& reason)
+{
+    std::cerr << "PrivateSystemBus: " << daemon << " " << reason << "\n";
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus(const TempRoot& root) : mSocket(root.Path(platform::kSystemBusSocket))
 {
     // The daemon binds the socket's path itself, so its folder under the root must exist first.
     std::filesystem::create_directories(std::filesystem::path(mSocket).parent_path());
+    const std::string daemon = FindDbusDaemon();
     const std::string config = root.Path("/bus.conf");
     // EXTERNAL authentication plus a default policy that allows any user, any name and any
     // destination, so test services can own names and send freely.
@@ -73,10 +127,21 @@
     // With --nofork the daemon stays the started child, so the ChildProcess owns its lifetime;
     // --nopidfile and --nosyslog keep it from writing outside the test.
     mDaemon = platform::ChildProcess::Start(
-        {kDbusDaemon, "--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"}, options, error);
-    // True only when the daemon started and its socket took a connection within kPatientWait; a
-    // daemon that never listens leaves IsRunning false.
-    mListening = mDaemon && WaitUntil([&] { return AcceptsConnections(mSocket); }, kPatientWait);
+        {daemon, "--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"}, options, error);
+    if (!mDaemon) {
+        ReportFailure(daemon, std::string("could not be started: ") + strerror(error.error));
+        return;
+    }
+    // True only when the socket took a connection within kPatientWait. A daemon that has ended
+    // will never listen, so its end stops the wait too and leaves IsRunning false.
+    WaitUntil(
+        [&] {
+            mListening = AcceptsConnections(mSocket);
+            return mListening || mDaemon->HasEnded();
+        },
+        kPatientWait);
+    if (!mListening)
+        ReportFailure(daemon, mDaemon->HasEnded() ? HowItEnded(mDaemon->Result()) : "took no connection in time");
 }
 
 bool PrivateSystemBus::IsRunning() const { return mListening; }
